When CreateDevice refuses a call because of a null output pointer, a missing adapter, a wrong adapter number or an unsupported device kind, LastError stays empty or repeats an older failure. It should state why that call was refused, with result codes unchanged.

`CreateDevice` has two early exits. A null `out` returns `kGfxInvalidCall`, and a combination that `Valid` rejects returns `kGfxNotAvailable`. Neither writes `lastError_`, although `LastError` is documented as the reason the last `CreateDevice` failed. Only the later context and device creation receive `lastError_` to fill in. A shell that shows `LastError` after a refusal therefore prints nothing, or prints the reason from an earlier, unrelated attempt.

`Valid` merges three conditions into one boolean: whether the probe succeeded, whether the adapter is 0 and whether the kind is `Hardware`. The result code cannot tell them apart, so the text has to. I leave `Valid` alone, because it is a const check that the query methods share, and those should not touch an error that belongs to device creation. A small helper beside the other file-local functions works out the reason after `Valid` has said no. It tests the probe first, because without an adapter no number or kind would succeed, and it includes the text of `probeError_` so that a caller need not know to ask `ProbeError` separately. The adapter number comes next, and what remains is the device kind.

Take a working adapter and a fresh system. `CreateDevice` with adapter 1 returns `kGfxNotAvailable` with an empty `LastError` at present; it will return the same code with "no adapter 1; the only one is 0". With adapter 0 and `DeviceKind::Reference`, the code is again unchanged and the text becomes "adapter 0 offers hardware devices only". If both the number and the kind are wrong, the number is reported.

The null check stays ahead of the adapter check, so a null `out` combined with a bad adapter still gives `kGfxInvalidCall`, now with its own text. Tests should pin both codes and check that a refusal replaces the text of a previous failure. A machine without a usable GL should also show the probe's reason inside `LastError`.

@@ -24,6 +24,17 @@
 Format FormatOfSdl(uint32_t sdlFormat)
 {
     return SDL_BITSPERPIXEL(sdlFormat) == 16 ? Format::R5G6B5 : Format::X8R8G8B8;
+}
+
+// Why CreateDevice refuses an adapter and device kind that Valid rejects. A failed probe is named first,
+// since no adapter number or kind would do then.
+std::string RefusalReason(bool available, const std::string& probeError, uint32_t adapter)
+{
+    if (!available)
+        return "no OpenGL adapter: " + probeError;
+    if (adapter != 0)
+        return "no adapter " + std::to_string(adapter) + "; the only one is 0";
+    return "adapter 0 offers hardware devices only";
 }
 
 // GL's version text is "<major>.<minor>[.<release>] <the vendor's own words>"; the driver's version is the
@@ -198,10 +209,14 @@
 GfxResult GlSystem::CreateDevice(uint32_t adapter, DeviceKind kind, void* window, uint32_t,
                                  const PresentParams& params, Device** out)
 {
-    if (!out)
-        return kGfxInvalidCall;
-    if (!Valid(adapter, kind))
-        return kGfxNotAvailable;
+    if (!out) {
+        lastError_ = "no pointer to receive the device";
+        return kGfxInvalidCall;
+    }
+    if (!Valid(adapter, kind)) {
+        lastError_ = RefusalReason(available_, probeError_, adapter);
+        return kGfxNotAvailable;
+    }
     // The window in the presentation parameters wins over the argument; offscreen is chosen when
     // both are null.
     void* target = params.window ? params.window : window;
